The results API lets a trainer remove a run with `DELETE /api/runs/ID` and keeps an audit log of removals, but the API tests never send a removal or read that log. Cover it on both database backends. A removed run must be gone from the list, its own page, the CSV and the question counts, and the log must say who removed which run. A removal that is refused or names no run must leave the stored run and the log alone. Reading the log needs a trainer. A mistake here loses training records for good.

The results API has one operation that destroys data, `DELETE /api/runs/ID`, and these tests never send it. The request helpers here build a POST or a GET, and the fixture's `stored()` asks the store only for a total. A removal that took the wrong run, or took one without writing an audit entry, would therefore pass unnoticed.

The gap starts in `FakeAuth`. Its `trainer` override leaves the `bool` parameter unnamed and answers from the `x-test-trainer` header alone. `TrainerAuth` documents that parameter as `change`: the request changes the results, so a request that a browser's cookie speaks for must also show that it comes from the site's own pages. With the fake as it stands, the API could pass the wrong value for every request and no test could tell.

I have two ways to make `change` observable. The fake could store the last value it was given and the tests could inspect it, but that ties them to how often and when the API calls the authenticator. I prefer to let the fake act on the value. A request with an `x-test-foreign-page` header is refused with 403 when `change` is true, and is judged by its trainer header as usual when `change` is false. The tests then look only at answers, which is how the rest of the fixture works.

Take a request that carries both `x-test-trainer` and `x-test-foreign-page`. Under the present `FakeAuth` the outcome is the trainer's name, whether the request is a GET or a DELETE. Under the new one a GET with `change` false still yields the name, while a DELETE with `change` true yields the 403 response. `Outcome` is defined as either a name or the answer to give instead, so the API should hand that 403 back unaltered.

For the requests themselves I want a `del` helper next to `get`. It can call `get` with an empty query and replace the method, so the trainer header is added in one place. A second helper, `fromForeignPage`, takes any request and adds the extra header. That lets the same modification apply to a read and to a removal, which is exactly the comparison that matters for `change`.

To check the log I read it through `AuditLog(store_)` in a small `audit()` helper on the fixture. `ResultsApi.h` already includes the header that declares `AuditLog`, so no new include is needed. This follows the reasoning behind `stored()`, which asks the store directly so that the count does not depend on the API under test. The field names of the JSON that `/api/audit` returns are not something I want to guess, whereas `AuditEntry` declares `actor`, `action`, `subject` and `detail` and says what each holds.

The main test stores two runs, `keep` and `gone`, and removes the second. On a fresh database its id is probably 2, so the path is `/api/runs/2` and the expected subject is `run 2`, but I build both strings from the returned id. Before the removal the list has a total of 2. Afterwards the total is 1, the remaining entry is `keep`, and a GET of the removed run gives 404.

The CSV and the question counts deserve their own checks, because they read runs through a cursor rather than through the paged query. The CSV must still contain `,keep,` and must not contain `,gone,`. Both bodies carry the same wrong record for question 7, so that question should lead the hardest-first list with an `answered` value of 1 instead of 2. An implementation that only hid a run from the list would fail at one of these two places.

I am careful about the status of a successful removal. The headers say that the run is removed, but they do not say whether the answer is a 200 with a body or a 204 without one. Comparing `status / 100` with 2 demands success without inventing a contract. In the same spirit I require `detail` to be valid JSON, since `AuditEntry` promises that, and I do not assert which keys it contains.

The time of the entry can be tested because the fixture's clock moves forward at each reading. I remember `clock_` just before the removal and expect `at` to be greater. Exact equality with a computed minute would depend on how many times the code reads the clock during a removal, which is no business of this test. The check relies on `AuditLog` taking its time from the store's `now()`. That is probably so, since the store is the only thing `AuditLog` is built with.

Refusals need a test of their own, with one stored run that has to survive all of them. Without a trainer the answer is 401 with the challenge header, and from a foreign page it is 403. The ids `999`, `0`, `-1`, `1x` and one too large for 64 bits should each give 404. The value `1x` is the interesting one: the stored run is the first in a fresh database, so a lenient number parser would read it as 1 and remove a real run. After all of these requests the run is still readable and the audit log is empty.

A third test covers repetition and order. Two runs are removed by two differently named trainers, and then the second removal is sent again. The repeat must give 404 and add no entry, since `deleteRun` returns false when there is no such run. The log then holds two entries, newest first, each with its own actor. One removal alone could not show that the name comes from the request, or that the order is right.

Two existing tests should grow a little. `ReadingNeedsATrainer` loops over the readable paths, and `/api/audit` belongs among them, because the log names trainers and runs. In the same loop a foreign-page GET must still give 200, which shows that reads are passed with `change` false. In `AnswersOnlyItsOwnPathsAndMethods`, a PUT to `/api/runs` already gets 405. A DELETE there, or on the CSV, the question counts or the audit log, should get the same, so a forgotten id cannot clear the list and the log cannot be erased.

I leave one question out on purpose: whether the identity of a removed run can be used again for a new post. The answer depends on how the store keeps its keys, and that still has to be checked before a test fixes it. All the new fixture tests use `TEST_P`, so they apply to SQLite and PostgreSQL alike. This matters because a removal and its audit entry share one transaction. The comment at the top of the file should also say that runs can be removed and that removing passes through the authenticator.

@@ -1,8 +1,9 @@
 /*
  * Drives the results API with hand-built requests, without a network, against a real store on each
  * available database backend. A posted form is validated, stored under the identity the sender
- * chose, and read back as a paged list, a single run, CSV or per-question counts. Posting needs no
- * login, while reading passes through an authenticator that is replaced here by a header check.
+ * chose, and read back as a paged list, a single run, CSV or per-question counts, or removed with an
+ * entry in the audit log. Posting needs no login, while reading and removing pass through an
+ * authenticator that is replaced here by a header check.
  * The store's clock is replaced too and moves one minute per reading, so times and order can be
  * predicted. A last test limits the size of the database to provoke a storage failure.
  */
@@ -23,10 +24,14 @@
 using json = nlohmann::json;
 using testing::Backend;
 
-// Lets in the requests that carry the test's trainer header.
+// Lets in the requests that carry the test's trainer header. One that also carries the foreign-page
+// header may read but not change anything, as TrainerAuth asks for a browser's cookie that is sent
+// from another site's page.
 class FakeAuth : public TrainerAuth {
  public:
-  Outcome trainer(const HttpRequest& request, bool) override {
+  Outcome trainer(const HttpRequest& request, bool change) override {
+    if (change && !request.header("x-test-foreign-page").empty())
+      return HttpResponse::text(403, "not from this site's pages");
     for (const auto& h : request.headers)
       if (h.name == "x-test-trainer") return h.value;
     HttpResponse r = HttpResponse::text(401, "no trainer");
@@ -74,6 +79,19 @@
   return r;
 }
 
+// A removal as a trainer sends it, or without a login when `trainer` is false.
+HttpRequest del(std::string path, bool trainer = true) {
+  HttpRequest r = get(std::move(path), {}, trainer);
+  r.method = "DELETE";
+  return r;
+}
+
+// The same request as a browser would send it from a page of another site.
+HttpRequest fromForeignPage(HttpRequest r) {
+  r.headers.push_back({"x-test-foreign-page", "1"});
+  return r;
+}
+
 // The name is compared exactly, including case, and an absent header gives the same empty string
 // as an empty one.
 std::string header(const HttpResponse& r, std::string_view name) {
@@ -121,6 +139,8 @@
   json body(const HttpResponse& r) { return json::parse(r.body); }
   // Asks the store directly, so the count does not depend on the API under test.
   std::int64_t stored() { return store_.runs({}).total; }
+  // The newest audit entries, read past the API for the same reason.
+  std::vector<AuditEntry> audit() { return AuditLog(store_).entries(10, 0); }
 };
 
 // The identity makes a retry harmless: a sender that missed the first answer can post again and
@@ -201,12 +221,14 @@
   // The run must exist first, because /api/runs/1 is expected to give 200 to a trainer further
   // down. Its initials, ABC, are also what the refused answers must not contain.
   send(post("run=r1", restaurantBody()));
-  for (const char* path : {"/api/runs", "/api/runs/1", "/api/runs.csv", "/api/questions"}) {
+  for (const char* path : {"/api/runs", "/api/runs/1", "/api/runs.csv", "/api/questions", "/api/audit"}) {
     const HttpResponse refused = send(get(path, "", false));
     EXPECT_EQ(refused.status, 401) << path;
     EXPECT_EQ(header(refused, "WWW-Authenticate"), "Basic realm=\"trainer\", charset=\"UTF-8\"");
     EXPECT_EQ(refused.body.find("ABC"), std::string::npos);
     EXPECT_EQ(send(get(path)).status, 200) << path;
+    // Reading changes nothing, so the page it comes from does not matter.
+    EXPECT_EQ(send(fromForeignPage(get(path))).status, 200) << path;
   }
 }
 
@@ -383,6 +405,75 @@
   EXPECT_EQ(body(send(get("/api/questions", "initials=B")))["questions"][2]["answered"], 1);
 }
 
+TEST_P(ResultsApiTest, RemovesOneRunAndRecordsWhoDidIt) {
+  send(post("run=keep", restaurantBody("KEP", "10")));
+  const std::int64_t id = body(send(post("run=gone", restaurantBody("GON", "20"))))["id"];
+  const HttpRequest removal = del(fmt::format("/api/runs/{}", id));
+  const std::int64_t before = clock_;
+  const HttpResponse removed = send(removal);
+  // Any success will do; whether it has a body is not the matter here.
+  EXPECT_EQ(removed.status / 100, 2) << removed.status << ": " << removed.body;
+
+  // The run is gone from each way of reading, and the other one is still there.
+  EXPECT_EQ(send(get(removal.path)).status, 404);
+  const json page = body(send(get("/api/runs")));
+  EXPECT_EQ(page["total"], 1);
+  ASSERT_EQ(page["runs"].size(), 1u);
+  EXPECT_EQ(page["runs"][0]["run"], "keep");
+  HttpResponse csv = send(get("/api/runs.csv"));
+  const std::string text = drain(csv);
+  EXPECT_NE(text.find(",keep,"), std::string::npos) << text;
+  EXPECT_EQ(text.find(",gone,"), std::string::npos) << text;
+  // Question 7 is wrong in both bodies and so comes first; only one of its answers still counts.
+  EXPECT_EQ(body(send(get("/api/questions")))["questions"][0]["answered"], 1);
+
+  const std::vector<AuditEntry> entries = audit();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].actor, removal.header("x-test-trainer"));
+  EXPECT_EQ(entries[0].action, "delete run");
+  EXPECT_EQ(entries[0].subject, fmt::format("run {}", id));
+  EXPECT_TRUE(json::accept(entries[0].detail)) << entries[0].detail;
+  EXPECT_GT(entries[0].at, before);
+  const HttpResponse shown = send(get("/api/audit"));
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_NE(shown.body.find(entries[0].actor), std::string::npos) << shown.body;
+}
+
+TEST_P(ResultsApiTest, KeepsTheRunWhenARemovalIsRefused) {
+  const std::int64_t id = body(send(post("run=stays", restaurantBody())))["id"];
+  const std::string path = fmt::format("/api/runs/{}", id);
+  const HttpResponse refused = send(del(path, false));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(header(refused, "WWW-Authenticate"), "Basic realm=\"trainer\", charset=\"UTF-8\"");
+  // The authenticator is told that this request changes something, and its own answer is given.
+  EXPECT_EQ(send(fromForeignPage(del(path))).status, 403);
+  // The stored run has the first id, so 1x must not be read as 1.
+  for (const char* other : {"/api/runs/999", "/api/runs/0", "/api/runs/-1", "/api/runs/1x",
+                            "/api/runs/99999999999999999999"})
+    EXPECT_EQ(send(del(other)).status, 404) << other;
+  EXPECT_EQ(send(get(path)).status, 200);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_TRUE(audit().empty());
+}
+
+TEST_P(ResultsApiTest, RecordsEachRemovalOnceNewestFirst) {
+  const std::int64_t first = body(send(post("run=d1", restaurantBody())))["id"];
+  const std::int64_t second = body(send(post("run=d2", restaurantBody())))["id"];
+  HttpRequest byDeputy = del(fmt::format("/api/runs/{}", second));
+  byDeputy.headers.back().value = "deputy";
+  EXPECT_EQ(send(del(fmt::format("/api/runs/{}", first))).status / 100, 2);
+  EXPECT_EQ(send(byDeputy).status / 100, 2);
+  // The run is no longer there, so the repeat removes nothing and records nothing.
+  EXPECT_EQ(send(byDeputy).status, 404);
+  EXPECT_EQ(stored(), 0);
+  const std::vector<AuditEntry> entries = audit();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].subject, fmt::format("run {}", second));
+  EXPECT_EQ(entries[0].actor, "deputy");
+  EXPECT_EQ(entries[1].subject, fmt::format("run {}", first));
+  EXPECT_NE(entries[1].actor, "deputy");
+}
+
 TEST_P(ResultsApiTest, AnswersOnlyItsOwnPathsAndMethods) {
   // An empty result leaves the request to someone else. The prefix must end at a slash, so /apis
   // is not taken for /api, while an unknown path below /api/ is the API's own 404.
@@ -399,6 +490,9 @@
   // before a login is asked for.
   put.method = "PUT";
   EXPECT_EQ(send(put).status, 405);
+  // Even a trainer removes single runs only: not the whole list, and not the audit log.
+  for (const char* path : {"/api/runs", "/api/runs.csv", "/api/questions", "/api/audit"})
+    EXPECT_EQ(send(del(path)).status, 405) << path;
   EXPECT_EQ(stored(), 0);
 }
 
